Replacing a cached asset is fragile when the download goes through a temporary file. `replaceItem` deletes the existing item before the new one has its name, so a failed move loses the old asset, and a concurrent reader can find nothing there. The downloaded bytes are also never forced to disk, so a power loss can leave a truncated file that `skipIfExists` accepts from then on. A failed move should leave the earlier file or folder in place, and a file should be replaced without a gap. Downloaded bytes should be on disk before the file is moved, and the call should fail with `FileError` if they cannot be.

`replaceItem` works in two separate steps today. If anything is at `destination`, `fs::remove_all` deletes it, and then `fs::rename` moves `temporary` to that name. Between the two calls the destination does not exist. If the rename throws, or the process dies at that moment, the old asset is gone and nothing has taken its place. In `ensure`, the `catch` block then also removes the temporary file, so both copies are lost.

The second weakness is durability. In file mode, `ensure` checks the status and calls the mover straight away, without forcing the body to disk. On some filesystems a rename can survive a power loss while the file's data does not. The destination would then exist with missing or zeroed contents. Since `ensure` returns early when `skipIfExists` is set and `fs::exists(destination)` is true, a damaged file like that counts as cached on every later run. Data mode is better off, because `writeAtomically` goes through `replaceFileContents`, which flushes its own temporary file before renaming it.

For the common case the fix is to do less. POSIX `rename` already replaces an existing file in one step, and it replaces a symbolic link itself instead of following it. So when neither side is a folder, I can drop the deletion and call `fs::rename` directly. Suppose `model.bin` holds an old asset and `temporary` names a file that has disappeared. Today `model.bin` is deleted and then the rename throws. With the direct rename, the same `fs::filesystem_error` type is thrown, but `model.bin` still holds the old asset. When the move succeeds, a reader opening `model.bin` gets either the old file or the new one.

A folder is why the present code deletes first: `rename` refuses to put a file over a folder, or a folder over a file. Both combinations work today and must keep working. For them I create an unused holding folder beside the destination with `mkdtemp`, rename the existing item into it, and then rename the new item into place. Staying in the same parent keeps each of these renames within one filesystem in the ordinary case. This path still has a short moment without a destination, but it no longer destroys anything before the new item is in place.

If either rename fails on that path, the handler tries to move the earlier item back and then removes the holding folder. When the first rename was the one that failed, there is nothing to move back, and that attempt fails harmlessly. I use `fs::remove` there rather than `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If moving back fails too, the old item therefore survives in the holding folder instead of being deleted by the cleanup. Take a destination folder `model` containing `a.txt` and a missing temporary file: today `a.txt` is deleted before the exception, while afterwards `model/a.txt` is back where it was.

Once the new item is in place, the holding folder is removed with the throwing form of `fs::remove_all`. An old folder that cannot be deleted makes the call throw today, and I want that failure to stay visible rather than leave hidden leftovers silently. The difference is that the new item is already at the destination by then. A failure to create the holding folder is also raised as `fs::filesystem_error`, so a caller that handles `replaceItem` failures by that type does not need a new handler.

The flush belongs in `ensure`, after the status check and before the mover. There it serves a custom mover that renames as well as `replaceItem`, and a rejected response costs no disk wait. A failure to open or flush the file throws `FileError`, which is a new way for the call to fail, but moving bytes that the disk refused would be worse. I retry `fsync` on `EINTR`, and I accept `EINVAL`, since that means the filesystem does not support syncing and such a destination works today. The call sits inside the existing `try`, so the temporary file is still removed on failure.

I considered flushing the parent folder after the move as well, but it is not needed for correctness. If a crash loses the rename itself, the destination has its earlier state, and at worst the asset is downloaded again. What must not happen is the new name appearing without its bytes, and flushing the file first covers that. The holding folder needs the same parent rule that `ensure` already applies, where a bare file name means the current folder, so I move that rule into one small helper used in both places.

Tests should call `replaceItem` with a missing temporary file against an existing file and against a folder with contents, and check that both survive the exception. Successful cases should cover a file over a file, a file over a folder, a folder over a file and a file over a dangling link, with no holding folder left in the parent. The existing expectations that `ensure` returns the destination still hold, because its return value does not change. The power-loss case is hard to reproduce in a unit test, so the order of flush and move has to be checked by review.

@@ -3,7 +3,8 @@
  * builds a request with the default download timeout and picks one of two paths by the
  * descriptor's transfer mode. In data mode the body is held in memory and passed to the
  * descriptor's writer. Otherwise the session saves the body to a temporary file in the
- * destination's folder, and the descriptor's mover puts it in place. `writeAtomically` and
+ * destination's folder, `ensure` flushes that file to disk, and the descriptor's mover puts it in
+ * place. When `replaceItem` cannot move the new item in, the earlier one stays. `writeAtomically` and
  * `replaceItem` have the writer and mover signatures. Any status outside 200–299 throws, and the
  * temporary file is removed whether the call succeeds or fails.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace Tervane {
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder that holds `path`; a bare file name has no parent, so the current folder is used.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Returns once the bytes of `file` are on disk. Throws `FileError`.
+void flushFile(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw FileError("open", file, errno);
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // EINVAL means that the filesystem cannot sync at all, which is no fault of this file.
+    if (failure != 0 && failure != EINVAL) throw FileError("flush", file, failure);
+}
+
+/// Makes an empty folder with an unused name inside `parent`.
+fs::path makeHoldingFolder(const fs::path& parent) {
+    std::string name = (parent / ".replaced-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a holding folder", parent, reason);
+    }
+    return name;
+}
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
@@ -37,10 +67,28 @@
 }
 
 void AssetDownloader::replaceItem(const fs::path& temporary, const fs::path& destination) {
-    // `symlink_status` counts a link, even a dangling one, as present without following it, and
-    // `remove_all` also clears a folder, so `rename` never meets an existing item.
-    if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
-    fs::rename(temporary, destination);
+    // `rename` replaces a file or a link, even a dangling one, in one step and without following it.
+    // Only a folder on either side stands in its way.
+    const fs::file_status existing = fs::symlink_status(destination);
+    const bool folderInvolved = fs::is_directory(existing) || fs::is_directory(fs::symlink_status(temporary));
+    if (!fs::exists(existing) || !folderInvolved) {
+        fs::rename(temporary, destination);
+        return;
+    }
+
+    const fs::path holder = makeHoldingFolder(folderOf(destination));
+    const fs::path earlier = holder / "item";
+    try {
+        fs::rename(destination, earlier);
+        fs::rename(temporary, destination);
+    } catch (...) {
+        // `remove` spares a folder that is not empty, so an item that cannot go back is not lost.
+        std::error_code ignored;
+        fs::rename(earlier, destination, ignored);
+        fs::remove(holder, ignored);
+        throw;
+    }
+    fs::remove_all(holder);
 }
 
 fs::path AssetDownloader::ensure(const Descriptor& descriptor, const std::shared_ptr<URLSession>& session,
@@ -48,9 +96,8 @@
     const fs::path& destination = descriptor.destinationURL;
     if (descriptor.skipIfExists && fs::exists(destination)) return destination;
 
-    // A bare file name has no parent, so the current folder is used. The temporary download is
-    // requested in this same folder as the destination.
-    const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    // The temporary download is requested in this same folder as the destination.
+    const fs::path parent = folderOf(destination);
     fs::create_directories(parent);
     logger.info("Downloading " + descriptor.description + "\u2026");
 
@@ -67,9 +114,11 @@
             if (response.statusCode < 200 || response.statusCode > 299) {
                 throw Error::invalidResponse(descriptor.description, response.statusCode);
             }
+            // `skipIfExists` trusts any file it finds, so the bytes must be safe before the move.
+            flushFile(temporary);
             descriptor.transferMode.mover(temporary, destination);
         } catch (...) {
-            // A bad status or a failing mover must not leave the temporary file behind, so it is
+            // A bad status, a failed flush or a failing mover must not leave the temporary file behind, so it is
             // removed before the error goes on to the caller.
             removeQuietly(temporary);
             throw;
